Three tests check the block trace lines after a failure in a channel's blocks: release with a damaged buffer, release with an overwritten record entry, and a failed allocation of a channel block. They all cause the failure in channel 0, where a block's index and its table slot are the same number. A mistake in the channel part of the slot, or a fixed channel number in the trace line, could pass them. Run the same checks for a second channel too, keeping channel 0 and the literal result codes. It is fine for these tests to be reported once per channel.

The block table gives every channel thirteen consecutive slots, so the slot of a block is the channel number times `BLOCK_SLOTS_PER_CHANNEL` plus the block's index. The three tests concerned all open their log on channel 0, damage something in channel 0 and expect `Chan=0` in the trace. For that channel the product is zero, so slot and index coincide. That is the one channel for which the arithmetic cannot be observed.

The damaged-buffer test shows this most clearly. It attaches two channels, but the second one only serves as a bystander whose slots 13 to 25 must be free after release. The damage, the trace, the surviving slots 2 to 12 and the final `freeChannelBlocks(0, 2, 12)` all belong to channel 0. The expression `0 * 13 + 2` in its cleanup even spells out the formula with a factor that makes it vanish.

The allocation test has the same blind spot. It frees slot 11, asks `allocChannelBlock` for channel 0 and index 11, and compares the result with `blockPointer(11)`. A function that dropped the channel and used the index as the slot would satisfy that comparison. The expected text has the same weakness, because a trace that always printed 0 for the channel would match it.

I want the existing scenarios to run for channel 1 as well, not a separate set of copied tests. The sequences are long and the expectations are the same apart from the channel number and the slot offset, so copies would soon drift apart. A value-parameterised fixture fits well: googletest is already in use, and the scenario stays written once. A plain loop over the channels inside each test would also work, but then a failed `ASSERT_GT` on the first channel would stop the second from running, and both rounds would share one `SetUp` and `TearDown`.

The new fixture, `BlocksByChannel`, derives from `Blocks`, so each run still starts from a release and a fresh table and ends with the same cleanup. It has to be a separate class because the tests on the bare table take no parameter and should stay `TEST_F`. It holds the channel under test in `channel_` and adds two small helpers: `slotOf`, which turns an index into a slot, and `traceLine`, which builds the expected text.

I work out the slot in the test itself, from the declared `BLOCK_SLOTS_PER_CHANNEL`, instead of reading it back from the table. The expectation must be independent of the code it checks. For index 2, `slotOf` gives 2 on channel 0 and 15 on channel 1; for the record, index 0, it gives 0 and 13. An implementation that ignored the channel would therefore look at slot 2 where the test expects slot 15.

The trace text needs care so that no check gets weaker. The present strings contain the literal numbers -106, -105, -103 and -102, and these pin the numeric values that end up in a log. If I passed the `BLOCK_E_*` constants to the helper, a changed constant would alter both sides of the comparison and go unnoticed. So `traceLine` receives the literal numbers. For a damaged command buffer on channel 0 it yields `FreeMemory Error: Chan=0, Index=2, Code=-106` followed by CR LF, exactly today's text, and on channel 1 only the channel number differs.

In the damaged-buffer test, the fixed list of expected slots has to become relative to the channel. One loop over slots 0 to 25 can state the whole outcome: a slot is still in use exactly when it lies between `slotOf(2)` and `slotOf(12)`. On channel 0 that keeps 2 to 12 and requires 0, 1 and 13 to 25 to be free, which is what the present four checks say together. On channel 1 it keeps 15 to 25 and requires 0 to 14 to be free, so the other channel and the damaged channel's own record and data buffer are all covered.

The overwritten-entry test and the allocation test attach a single channel today. A run on channel 1 needs two, so I attach `channel_ + 1` channels there. This leaves the channel 0 run exactly as it is and makes the tested channel the last one attached. The wrong tag also has to follow the channel: `slotOf(1)` gives 1 for channel 0, as now, and 14 for the entry at slot 13, so it differs from the entry's own slot in both runs.

I choose channels 0 and 1 and no others. Channel 0 must stay so that nothing checked today is lost, and channel 1 is the smallest number for which slot and index differ. It also fits the two channels that the damaged-buffer test attaches already. In that test the two values complement each other as well, since the undamaged channel comes after the damaged one in the first run and before it in the second. A higher channel would exercise the same multiplication with a larger factor, at the price of attaching more channels.

The visible consequence is in the test names. The three tests move from the `Blocks` suite to `Channels/BlocksByChannel`, and each is reported twice with a suffix of 0 or 1. A filter that names one of them in full under `Blocks` would have to be adjusted; whether the build has such a filter still has to be checked. The library itself is untouched.

I expect both runs to pass with the library as it stands, because the header describes the table as one layout for all channels, and the functions under test take the channel as an argument. What the tests should pin down afterwards is that the channel reaches both the slot and the trace text. If channel 1 ever fails while channel 0 passes, the fault is most likely in that mapping, and the parameter in the test name points straight to it.

@@ -27,6 +27,23 @@
       freeBlock(slot);
     }
   }
+};
+
+// Tests on the blocks of one channel run once for each channel number given
+// below: in channel 0 a block's index is also its slot, in channel 1 it is not.
+class BlocksByChannel : public Blocks, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The table slot of a block of the channel under test.
+  uint32_t slotOf(int32_t index) const {
+    return static_cast<uint32_t>(channel_ * BLOCK_SLOTS_PER_CHANNEL + index);
+  }
+  // The trace line of a failure in the channel under test.
+  std::string traceLine(const std::string& label, int32_t index, int32_t code) const {
+    return label + " Error: Chan=" + std::to_string(channel_) + ", Index=" + std::to_string(index) +
+           ", Code=" + std::to_string(code) + "\r\n";
+  }
+
+  const int32_t channel_ = GetParam();
 };
 
 TEST_F(Blocks, GuardsCatchOverrunsButNotTheSpareBytes) {
@@ -98,30 +115,32 @@
   EXPECT_EQ(allocBlock(9, 8), 9);
 }
 
-TEST_F(Blocks, ReleaseWithADamagedBufferTracesAndStillFreesTheRecord) {
+TEST_P(BlocksByChannel, ReleaseWithADamagedBufferTracesAndStillFreesTheRecord) {
   zubtest::TempDir dir;
   std::string log = dir.file("trace.log");
   ASSERT_EQ(zubAttach(2, 0), 1);
-  int32_t handle = zubSetString(0, ZUB_STR_OPEN_LOG, log.c_str());
-  ASSERT_GT(handle, 0);
-  ChannelRecord* rec = channelTable[0];
+  int32_t handle = zubSetString(channel_, ZUB_STR_OPEN_LOG, log.c_str());
+  ASSERT_GT(handle, 0);
+  ChannelRecord* rec = channelTable[channel_];
   rec->cmdBuf[CMD_BUF_CAP + 2] = 'X';  // the trailing guard of index 2
 
   EXPECT_EQ(zubRelease(), 1);
-  EXPECT_EQ(zubtest::readFile(log), "FreeMemory Error: Chan=0, Index=2, Code=-106\r\n");
-  EXPECT_EQ(blockTable[0].handle, nullptr);  // the record
-  EXPECT_EQ(blockTable[1].handle, nullptr);  // the buffer before the damaged one
-  for (int32_t slot = 2; slot <= 12; slot++) EXPECT_NE(blockTable[slot].handle, nullptr) << slot;
-  for (int32_t slot = 13; slot < 26; slot++) EXPECT_EQ(blockTable[slot].handle, nullptr) << slot;
+  EXPECT_EQ(zubtest::readFile(log), traceLine("FreeMemory", 2, -106));
+  // The damaged buffer and those after it stay; the record, the buffer before
+  // the damaged one and the whole other channel are freed.
+  for (uint32_t slot = 0; slot < 26; slot++) {
+    const bool kept = slot >= slotOf(2) && slot <= slotOf(12);
+    EXPECT_EQ(blockTable[slot].handle != nullptr, kept) << slot;
+  }
 
   // A trace for a channel whose record is gone reads nothing of it.
-  traceBlockError("FreeMemory Error", 0, 3, BLOCK_E_GUARD);
-  EXPECT_EQ(zubtest::readFile(log), "FreeMemory Error: Chan=0, Index=2, Code=-106\r\n");
+  traceBlockError("FreeMemory Error", channel_, 3, BLOCK_E_GUARD);
+  EXPECT_EQ(zubtest::readFile(log), traceLine("FreeMemory", 2, -106));
 
   platFileClose(handle);
-  blockTable[0 * 13 + 2].base[CMD_BUF_CAP + 3] = BLOCK_TRAIL_GUARD;
-  freeChannelBlocks(0, 2, 12);
-  for (int32_t slot = 2; slot <= 12; slot++) EXPECT_EQ(blockTable[slot].handle, nullptr) << slot;
+  blockTable[slotOf(2)].base[CMD_BUF_CAP + 3] = BLOCK_TRAIL_GUARD;
+  freeChannelBlocks(channel_, 2, 12);
+  for (int32_t index = 2; index <= 12; index++) EXPECT_EQ(blockTable[slotOf(index)].handle, nullptr) << index;
 }
 
 TEST_F(Blocks, DamagedRecordIsKeptAndTracedOnlyWhileLogLineExists) {
@@ -149,45 +168,45 @@
   blockTable[0].base[0] = BLOCK_LEAD_GUARD;
 }
 
-TEST_F(Blocks, RecordWithADamagedEntryIsStillReported) {
-  zubtest::TempDir dir;
-  std::string log = dir.file("trace.log");
-  ASSERT_EQ(zubAttach(1, 0), 1);
-  int32_t handle = zubSetString(0, ZUB_STR_OPEN_LOG, log.c_str());
+TEST_P(BlocksByChannel, RecordWithADamagedEntryIsStillReported) {
+  zubtest::TempDir dir;
+  std::string log = dir.file("trace.log");
+  ASSERT_EQ(zubAttach(channel_ + 1, 0), 1);
+  int32_t handle = zubSetString(channel_, ZUB_STR_OPEN_LOG, log.c_str());
   ASSERT_GT(handle, 0);
   // A damaged buffer keeps logLine allocated, so the record's own failure
   // (its entry overwritten) can still be written when release reaches it.
-  channelTable[0]->cmdBuf[CMD_BUF_CAP + 2] = 'X';
-  blockTable[0].tag = 1;
+  channelTable[channel_]->cmdBuf[CMD_BUF_CAP + 2] = 'X';
+  blockTable[slotOf(0)].tag = static_cast<uint16_t>(slotOf(1));
 
   EXPECT_EQ(zubRelease(), 1);
   EXPECT_EQ(zubtest::readFile(log),
-            "FreeMemory Error: Chan=0, Index=2, Code=-106\r\n"
-            "FreeMemory Error: Chan=0, Index=0, Code=-105\r\n");
-  EXPECT_NE(blockTable[0].handle, nullptr);
+            traceLine("FreeMemory", 2, -106) + traceLine("FreeMemory", 0, -105));
+  EXPECT_NE(blockTable[slotOf(0)].handle, nullptr);
   platFileClose(handle);
 }
 
-TEST_F(Blocks, AllocationFailureOfAChannelBlockIsTraced) {
-  zubtest::TempDir dir;
-  std::string log = dir.file("trace.log");
-  ASSERT_EQ(zubAttach(1, 0), 1);
-  int32_t handle = zubSetString(0, ZUB_STR_OPEN_LOG, log.c_str());
-  ASSERT_GT(handle, 0);
-
-  EXPECT_EQ(allocChannelBlock(0, 2, 10), nullptr);  // cmdBuf is in use
+TEST_P(BlocksByChannel, AllocationFailureOfAChannelBlockIsTraced) {
+  zubtest::TempDir dir;
+  std::string log = dir.file("trace.log");
+  ASSERT_EQ(zubAttach(channel_ + 1, 0), 1);
+  int32_t handle = zubSetString(channel_, ZUB_STR_OPEN_LOG, log.c_str());
+  ASSERT_GT(handle, 0);
+
+  EXPECT_EQ(allocChannelBlock(channel_, 2, 10), nullptr);  // cmdBuf is in use
   platFaultSet(PLAT_OP_ALLOC, 1, 0);
-  ASSERT_EQ(freeBlock(11), 1);
-  EXPECT_EQ(allocChannelBlock(0, 11, 255), nullptr);
+  ASSERT_EQ(freeBlock(slotOf(11)), 1);
+  EXPECT_EQ(allocChannelBlock(channel_, 11, 255), nullptr);
   EXPECT_EQ(zubtest::readFile(log),
-            "AllocateMemory Error: Chan=0, Index=2, Code=-103\r\n"
-            "AllocateMemory Error: Chan=0, Index=11, Code=-102\r\n");
-  char* again = static_cast<char*>(allocChannelBlock(0, 11, 255));
-  EXPECT_EQ(again, blockPointer(11));
-  channelTable[0]->userCmd = again;
-
-  zubtest::closeChannelLog(0);
-  EXPECT_EQ(zubRelease(), 1);
-}
+            traceLine("AllocateMemory", 2, -103) + traceLine("AllocateMemory", 11, -102));
+  char* again = static_cast<char*>(allocChannelBlock(channel_, 11, 255));
+  EXPECT_EQ(again, blockPointer(slotOf(11)));
+  channelTable[channel_]->userCmd = again;
+
+  zubtest::closeChannelLog(channel_);
+  EXPECT_EQ(zubRelease(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, BlocksByChannel, ::testing::Values(0, 1));
 
 }  // namespace
